When the beam tests follow a beam's hits on a ship, the anchor stays for the whole run, so they cannot show what happens to a ship under fire when the anchor goes. Let such a run lose its anchor at a chosen tick. Check for an arc, a field and a taper in mid-hold that the hits last until then and the beam goes without fading out.

`watch` runs frames until the beam is gone from every peer or `limit` is reached, and it records the hits on the ship in a `BeamRun`. Nothing in its loop touches the anchor, so a beam it follows can only end by living out its life. A beam also depends on its anchor, and the moment that matters most to a player is when the anchor goes while the ship is still being hit. `server_hitAndExpire` in `BulletBeam` tests for a hit first and only then checks whether the beam must go, so the order of these two steps matters exactly at that tick.

I give `watch` an optional last parameter, `anchorGoesAt`, which defaults to -1. Ticks count from 1, so the default never matches and existing calls behave as they do now. A general callback run before every frame would also work, but it is more machinery than this one event needs. Splitting the run into two `watch` calls is worse, because the tick count would restart and the first call would return a `goneAt` of -1 that means nothing. The anchor is destroyed through `onServer` at the start of the chosen tick, before that tick's frame runs.

The new test launches an arc, a field and a taper with a rate of 0.25 and a fade of 0.05. That makes a life of 240 ticks with 12 ticks of fade at each end, so tick 60 lies well inside the hold. The ship stands at (0, 50), which is on the line of the arc and the taper and 150 from the field's centre, inside its radius of 310. With the present `watch`, such a beam runs on to about tick 240. With `anchorGoesAt` at 60, I expect the last hit around tick 60 and the beam gone around tick 61.

The tolerance needs some care. The anchor is destroyed on the server, and the beam then has to notice this and disappear on the clients as well, which probably takes a frame or two. I therefore allow two ticks on either side for both values. That is still strict enough: a beam that started its fade-out at tick 60 would last until about tick 72 and fail the check on `goneAt`. The check on `lastHit` catches the opposite fault, a beam that stops hitting well before its anchor goes, and it also fails if the ship is never hit, because `lastHit` then stays at -1.

Each row uses up the anchor, so the test places a new one in `anchor` before the next row; otherwise the next launch would use a pointer to a deleted craft. The ship is also removed after each row, so that the next beam meets only its own ship. The `limit` of 300 lies beyond the full life, so a beam that ignores the loss of its anchor reports a `goneAt` near 240, which is easier to read than -1.

@@ -58,13 +58,17 @@
     }
 
     // Runs frames until the beam is gone from every peer (at most `limit`), watching its hits on the ship.
-    BeamRun watch(const Bullet* shot, TestCraft* ship, int32_t limit)
+    // The anchor is destroyed at the start of the tick `anchorGoesAt`; with -1 it stays.
+    BeamRun watch(const Bullet* shot, TestCraft* ship, int32_t limit, int32_t anchorGoesAt = -1)
     {
         BeamRun run;
         // The id is read before the first frame, because the beam is deleted while the loop runs
         // and must not be touched after that.
         const int32_t uid = shot->objectUID;
         for (int32_t tick = 1; tick <= limit && run.goneAt < 0; ++tick) {
+            if (tick == anchorGoesAt) {
+                onServer([&] { anchor->destroy(); });
+            }
             // A hit is seen as a rise in damage over one frame, so several in one tick would count
             // as one.
             const int32_t before = ship->damageTaken;
@@ -99,6 +103,36 @@
     EXPECT_EQ(run.hits, run.lastHit - run.firstHit + 1) << "a ship in the beam is hit at every tick";
     EXPECT_NEAR(run.goneAt, 240, 2);
     EXPECT_EQ(copyOn(client(0), ship)->damageTaken, ship->damageTaken);
+}
+
+TEST_F(BeamBulletTest, ABeamThatLosesItsAnchorInMidHoldHitsUntilThenAndGoesWithoutFading)
+{
+    struct Row {
+        const char* what;
+        std::function<Bullet*()> launch;
+    };
+    const V3 from(0, 200, 0);
+    // A life of 240 ticks with fades of 12, so tick 60 lies well inside the hold.
+    const std::vector<Row> rows = {
+        {"arc", [&] { return beam<BulletElectricityArcBeam2b>(
+                          [&](auto& b) { b.launch(anchor, from, -kHalfPi, 0.25, 0.05); }); }},
+        {"field", [&] { return beam<BulletForceFieldBeam4>(
+                            [&](auto& b) { b.launch(anchor, from, 310, 0.25, 0.05); }); }},
+        {"taper", [&] { return beam<BulletTaperBlue>(
+                            [&](auto& b) { b.launch(anchor, from, -kHalfPi, kPi / 16, 0.25, 0.05); }); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestCraft* ship = craftAt(0, 50, 10, false);
+        const BeamRun run = watch(row.launch(), ship, 300, 60);
+        EXPECT_NEAR(run.lastHit, 60, 2);
+        // A beam that faded out first would last until about tick 72.
+        EXPECT_NEAR(run.goneAt, 61, 2);
+        onServer([&] { ship->destroy(); });
+        // The old anchor is gone, so the next row's beam needs a new one.
+        anchor = craftAt(0, 250, 10, true);
+        frames(2);
+    }
 }
 
 TEST_F(BeamBulletTest, EachKindHitsWhereItsShapeReaches)
